The tests do not call the conversion pair for record text, `RecordBytes` and `RecordText`, although what a program stores in STRING fields and MEMOs depends on it. If record text followed the rule for wire texts, euro signs and typographic quotes would be stored as different characters and no test here would notice. Please cover record text: the euro and the curly quotes in both directions, the `?` for a character the record code page lacks, the difference from narrowing, and a round trip of all 256 bytes. The Windows-1252 character cases should include the four curly quotes too.

The codec has two ways of turning text into bytes, and the opening comment of the tests describes both: narrowing drops the high bits of a code point, while encoding to a page writes `?` for what the page lacks. It does not say which way record text goes. By the codec's own header, STRING fields and MEMOs use the record code page, Windows-1252, while names, filters and expressions on the wire keep the low 8 bits. `RecordBytes` and `RecordText` carry the first rule, and they deserve direct checks, because a mistake in them ends up in stored data.

The all-bytes round trip is the natural place to start, but a round trip alone is a weak check here. It covers `EncodeCp1252` with `DecodeCp1252`, then the three pages in the loop. If I only added `RecordBytes(RecordText(all))`, an implementation that treated record text as ISO-8859-1 would still pass, because that page also round-trips every byte. So I also compare `RecordText` over all 256 bytes with `DecodeCodePage` for `Codecs::kRecordCodePage`. The second check fixes which characters the bytes stand for, and the first shows that stored bytes survive being read and written back.

Using the constant in that comparison, rather than naming `Windows1252` again, states the real contract: record text follows whatever page the program declares as its record page. On its own this would let both sides move together if the constant changed. The literal bytes in a separate test prevent that, since a different page would no longer give 0x80 for the euro and 0x93 and 0x94 for the double quotes. Stored records depend on those values, so such a change should fail a test.

For the literal test I choose an opening double quote, the euro, a closing double quote and é. `RecordBytes` should give 0x93, 0x80, 0x94, 0xE9, and `RecordText` should turn those four bytes back into the same UTF-8. Narrowing the same text gives 0x1C, 0xAC, 0x1D, 0xE9, because the quotes are U+201C and U+201D and the euro is U+20AC. Only the é agrees, so the example separates the two rules clearly. Mixing them up on the way back matters just as much: `Widen` reads 0x80 as U+0080 and not as the euro, and I pin that down beside it.

Missing characters need their own example. Ł is U+0141, and its low 8 bits are 0x41, the letter A. With the wire rule a stored Ł would silently read as a plausible but wrong letter, whereas the record rule must give `?`. The text Ł, x, Ж therefore becomes `?`, `x`, `?` through `RecordBytes`, and `A`, `x`, 0x16 through `NarrowBytes`. Reading the record bytes back gives "?x?", which shows that the loss is visible and final rather than disguised.

The table of Windows-1252 characters has the euro at 0x80, two letters at 0x8A and 0x9F, and the five bytes that keep their own value, but no quotes. The quotes are among the characters the record page is chosen for, so I add 0x91 to 0x94 with U+2018, U+2019, U+201C and U+201D. They belong in this table because it pairs single bytes with code points, and a failure there names the exact byte. The wider entries change the column alignment of the neighbouring rows, but the existing pairs stay as they are.

I considered adding a record entry to the page loop instead. That loop goes through `CodePage` values, though, and would not call the record functions at all, so a wrong page inside them would stay hidden. Direct calls are the only way to cover them.

None of these checks needs a `LocaleGuard`, because the page mappings are fixed and, by the codec's header, only upper-casing, character classes and collation follow the global locale. I also extend the opening comment so that a reader learns which of the two ways record text takes before meeting the new cases. No production code has to change: each expected value follows from the documented page and from the code points in the examples.

@@ -3,8 +3,9 @@
  * character tests, upper-casing and collation that follow the locale. Decoding never rejects
  * input: a byte that is not part of a valid sequence becomes a code point of its own value.
  * Narrowing and encoding to a page then go from code points to one byte each, the first by
- * dropping high bits and the second by writing '?' for what the page lacks. Tests whose answers
- * depend on the locale hold a LocaleGuard while they run.
+ * dropping high bits and the second by writing '?' for what the page lacks. Record text, which is
+ * what a program stores in STRING fields and MEMOs, goes the second way with the record code page.
+ * Tests whose answers depend on the locale hold a LocaleGuard while they run.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,12 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(TextCodec::EncodeCp1252(TextCodec::DecodeCp1252(all.data(), all.size())), all);
+    // Record text has its own pair of functions. Any of the pages would pass the round trip, so
+    // the characters are compared with those of the record code page as well.
+    const std::string record = TextCodec::RecordText(all.data(), all.size());
+    EXPECT_EQ(TextCodec::RecordBytes(record), all);
+    EXPECT_EQ(record,
+              TextCodec::DecodeCodePage(Codecs::kRecordCodePage, all.data(), all.size()));
     for (const Codecs::CodePage page : {Codecs::CodePage::Windows1252, Codecs::CodePage::Iso8859_1,
                                         Codecs::CodePage::Iso8859_15}) {
         const std::string text = TextCodec::DecodeCodePage(page, all.data(), all.size());
@@ -145,8 +152,9 @@
     const struct {
         std::uint8_t byte;
         char32_t codePoint;
-    } cases[] = {{0x41, U'A'},   {0x80, 0x20AC}, {0x81, 0x81}, {0x8D, 0x8D},
-                 {0x8F, 0x8F},   {0x90, 0x90},   {0x9D, 0x9D}, {0x8A, 0x0160},
+    } cases[] = {{0x41, U'A'},   {0x80, 0x20AC}, {0x81, 0x81},   {0x8D, 0x8D},
+                 {0x8F, 0x8F},   {0x90, 0x90},   {0x9D, 0x9D},   {0x8A, 0x0160},
+                 {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
                  {0x9F, 0x0178}, {0xA0, 0xA0},   {0xE9, 0xE9}};
     for (const auto& c : cases) {
         // Cast to int so that a failure prints a number; a uint8_t would be printed as a
@@ -160,6 +168,28 @@
     // Characters the code page lacks, including the C1 controls it assigns
     // to other characters.
     EXPECT_EQ(TextCodec::EncodeCp1252("\xC4\x81\xC2\x80\xE2\x82\xAC"), (Bytes{'?', '?', 0x80}));
+}
+
+TEST(TextCodecTest, RecordTextKeepsTheEuroAndTheTypographicQuotes) {
+    const std::string text = "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D\xC3\xA9";  // “€”é
+    const Bytes record{0x93, 0x80, 0x94, 0xE9};
+    EXPECT_EQ(TextCodec::RecordBytes(text), record);
+    EXPECT_EQ(TextCodec::RecordText(record.data(), record.size()), text);
+    // The rule for all other texts gives different bytes and characters; only the é, whose code
+    // point is its byte on the page, is the same under both.
+    EXPECT_EQ(TextCodec::NarrowBytes(text), (Bytes{0x1C, 0xAC, 0x1D, 0xE9}));
+    EXPECT_EQ(TextCodec::Widen(record.data(), record.size()),
+              "\xC2\x93\xC2\x80\xC2\x94\xC3\xA9");
+}
+
+TEST(TextCodecTest, RecordBytesNeverTurnAMissingCharacterIntoAnotherLetter) {
+    const std::string text = "\xC5\x81x\xD0\x96";  // Ł x Ж
+    // The low eight bits of U+0141 are the letter A, so narrowing would store a wrong letter that
+    // nobody could tell from a real one.
+    EXPECT_EQ(TextCodec::NarrowBytes(text), (Bytes{'A', 'x', 0x16}));
+    const Bytes record = TextCodec::RecordBytes(text);
+    EXPECT_EQ(record, (Bytes{Codecs::kMissingByte, 'x', Codecs::kMissingByte}));
+    EXPECT_EQ(TextCodec::RecordText(record.data(), record.size()), "?x?");
 }
 
 TEST(TextCodecTest, ClassicLocaleUpperCasesAsciiOnlyAndKeepsStrayBytes) {
